The codec tests lend the decoder and encoder two kinds of memory: blocks from the test heap and the output room that decode and encode pass in. A codec that writes a few bytes before or behind that memory goes unnoticed today unless it happens to cause a crash. I want such a write close to either edge to fail the test with a message saying where it landed. A call that reports more bytes produced than its output room holds should fail as well. Correct codecs, allocation failure tests and the release-order and outstanding counts must behave as they do now.

The test heap exists to catch codec mistakes with memory, but it only watches the bookkeeping. Heap::alloc takes exactly size bytes from malloc, fills them with 0xA5 and records the size. Heap::release checks that the block is known, notes whether it was the last one obtained, and frees it. The recorded size is never compared with anything in either place, so a codec that writes past the end of a block leaves no trace in the heap's own records.

The output room has the same weakness. In decode and encode it is a plain Bytes vector whose data() goes to the codec as p.output. Afterwards the driver copies p.produced bytes out of it without asking whether that many fit. In decode the vector is even made at least one byte long so that data() is real storage, so with a room of 0 there is one spare byte that could absorb a wrong write.

Take Heap::alloc(100) and a codec that sets byte 100, the first one behind the block. Today release finds the block, erases it and passes it to std::free, and the test passes unless the C library itself happens to object. After the change the same release throws std::logic_error with the text "write at offset 100 of a heap block of 100 bytes". A write one byte in front of the block is reported at offset -1.

For the room, take an outPiece of 10 and a call that leaves p.produced at 12. At present the driver forms room.begin() + 12 on a ten-byte vector, which is undefined behaviour in the test support itself and may just append two unrelated bytes to the result. With the change the driver throws and says that 12 bytes were reported in an output room of 10 bytes.

Both kinds of memory need the same thing, so I want one small class, Guarded, that owns the bytes with 64 guard bytes on each side and can check them. The heap's map then holds a Guarded per block instead of a bare size, and the two drivers use one as their room. Writing the guard logic separately for malloc blocks and for vectors would give two copies of the offset arithmetic, which is exactly the kind of code that goes wrong by one.

Relying on a memory checker from the toolchain instead would find more, including wrong reads, but only in builds that turn it on. Guard bytes work in any build and cost 128 comparisons per check. Their limits are clear: a write that jumps more than 64 bytes past an edge is missed, and so is one that happens to store the guard value. I choose 0x5C for that value because a stray write is more likely to carry 0, 0xFF or the 0xA5 of fresh blocks.

Alignment matters, because the codec probably places structures and tables in these blocks. The pointer it receives now lies 64 bytes into the storage. The storage comes from the standard allocator, so a static_assert that 64 is a multiple of the default operator new alignment is enough to keep the block aligned for ordinary types.

When release finds damage, I want the books settled before the exception leaves. The map entry is extracted rather than erased, which keeps the bytes alive to the end of the function. The release order is noted and held is updated as before, and only then are the guards checked. If the check throws, the block is freed during unwinding and no longer counts as outstanding. Throwing from release is already the convention there, since an unknown block raises std::logic_error too.

Checking only at release would report a bad write late, possibly long after the call that made it, and from inside the codec's own cleanup. So I also check the blocks the heap has out after each DoJPEGDecomp and DoJPEGComp in the loops of the two drivers. The exception then starts in the driver, outside any codec frame, and points at the call at fault. The check in release stays useful for writes made during the final Term call and for tests that drive a codec by hand with setEncodeParams.

When a driver throws in the middle of its loop it skips the Term call, so the codec's blocks stay held until the next Heap::reset. A later decode or encode without a reset would report the same damaged block again, because the check covers the blocks of the whole heap. I accept that: the test has already failed, and a reset clears the state. Reset itself does not check guards, because it usually opens a test and would blame the wrong one. It no longer needs its loop over std::free, since clearing the map frees the storage.

The room in decode can now have its exact size, including 0. The front guard means data() always points at real storage, so the minimum of one byte is unnecessary, and the back guard starts right where outputRoom ends. The room still starts out zeroed, and produced bytes are still copied before the result is examined, so rows from a call that then fails are kept as now.

One trap is a room of SIZE_MAX in encode. The comment there already says that this value cannot stand for the whole output, and a vector of that size refuses it with std::length_error. Adding 128 to SIZE_MAX would wrap round to 127 and then the fill would run far outside the storage. Guarded therefore compares the size before adding and throws std::length_error itself, so the kind of exception stays the same.

The refusal of a chosen request is decided before any memory is taken, so the allocation failure tests see the same null on the same request. The pointer handed out is also the key in the map and the entry in held, and moving a vector into the map does not move its bytes, so that pointer stays valid. A codec that keeps inside its memory sees the same 0xA5 fill and the same sizes. What I cannot settle by reading is whether the codec has an overrun that has gone unnoticed so far; running the existing tests will tell.

Tests for this should use the heap directly, since that needs no faulty codec. One allocates 100 bytes, writes at offset 100, expects release to throw std::logic_error and then expects outstanding() to be 0. A second does the same at offset -1. A third fills all 100 bytes, including the first and the last, and expects a quiet release, which guards against an error by one in the check itself. The existing decode and encode cases with small pieces already exercise the guarded rooms on the good path.

@@ -16,12 +16,68 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace jpegtest {
 namespace {
 
+// Guard bytes on each side of memory lent to the codec. The number is a multiple of the alignment
+// that operator new gives, so the memory behind the front guard is aligned as well as the storage.
+constexpr size_t kGuard = 64;
+static_assert(kGuard % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+// Not 0, 0xFF or the 0xA5 of fresh heap blocks, which a stray write is more likely to carry.
+constexpr uint8_t kGuardByte = 0x5C;
+
+// Memory lent to the codec, between guard bytes that show a write outside it. A write further
+// than kGuard bytes away, or one that stores the guard's own value, is not seen.
+class Guarded {
+public:
+    Guarded(size_t size, uint8_t fill) : size_(size) {
+        // Asked first, since the sum below would wrap for a size near SIZE_MAX.
+        if (size > SIZE_MAX - 2 * kGuard) throw std::length_error("no room for guard bytes");
+        bytes_.assign(size + 2 * kGuard, kGuardByte);
+        std::memset(data(), fill, size);
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return size_; }
+
+    // Throws when a guard byte has changed. The text gives the offset of the one nearest to the
+    // memory: for 100 bytes, 100 is the first byte behind them and -1 the last in front.
+    void check(const char* what) const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            std::string offset;
+            if (begin()[size_ + i] != kGuardByte)
+                offset = std::to_string(size_ + i);
+            else if (*(begin() - 1 - i) != kGuardByte)
+                offset = "-" + std::to_string(i + 1);
+            else
+                continue;
+            throw std::logic_error("write at offset " + offset + " of " + what + " of " +
+                                   std::to_string(size_) + " bytes");
+        }
+    }
+
+    // For output room: appends to out the bytes the codec says it has produced, after making sure
+    // that it kept inside the room and that so many fit.
+    void take(uint32_t produced, Bytes& out) const {
+        check("an output room");
+        if (produced > size_)
+            throw std::logic_error(std::to_string(produced) +
+                                   " bytes reported in an output room of " +
+                                   std::to_string(size_) + " bytes");
+        out.insert(out.end(), begin(), begin() + produced);
+    }
+
+private:
+    const uint8_t* begin() const { return bytes_.data() + kGuard; }
+
+    size_t size_;
+    Bytes bytes_; // front guard, memory, back guard
+};
+
 struct HeapState {
-    std::map<void*, uint32_t> blocks;
+    std::map<void*, Guarded> blocks; // by the address given out
     std::vector<void*> held; // in the order obtained
     bool reverse = true;
     size_t requests = 0;
@@ -33,14 +89,21 @@
     return state;
 }
 
+// Looks at the guard bytes of all blocks still held. The drivers call it after each coding call,
+// so that a stray write is reported at the call that made it and not only at the release.
+void checkHeap() {
+    for (const auto& entry : heap().blocks)
+        entry.second.check("a heap block");
+}
+
 } // namespace
 
 // Frees what is still held, so a codec set up before the reset must not be ended after it: release
 // would no longer know its blocks and would throw.
 void Heap::reset(int failAt) {
     HeapState& h = heap();
-    for (auto& [block, size] : h.blocks)
-        std::free(block);
+    // The guard bytes are not looked at here: a reset opens a test, and damage left by an earlier
+    // one would be blamed on it.
     h.blocks.clear();
     h.held.clear();
     h.reverse = true;
@@ -57,10 +120,11 @@
     // with failAt 2 the third returns null, the fourth does not. While failAt is negative the test
     // stops short and nothing is counted.
     if (h.failAt >= 0 && static_cast<size_t>(h.failAt) == h.requests++) return nullptr;
-    void* block = std::malloc(size);
     // A nonzero fill shows up code that expects fresh memory to be zero.
-    std::memset(block, 0xA5, size);
-    h.blocks[block] = size;
+    Guarded memory(size, 0xA5);
+    void* block = memory.data();
+    // The move hands over the storage without moving its bytes, so block stays valid.
+    h.blocks.emplace(block, std::move(memory));
     h.held.push_back(block);
     return block;
 }
@@ -71,12 +135,14 @@
     // A second release of a block ends here too, since the first one took it out of the map. Past
     // this check held has at least this block, which back() below needs.
     if (it == h.blocks.end()) throw std::logic_error("release of a block the heap did not give");
-    h.blocks.erase(it);
+    // Out of the map, but the memory lives to the end of this call for the check below.
+    const auto node = h.blocks.extract(it);
     // Once false it stays so until reset. With A, B, C obtained in turn, releasing C, B, A keeps
     // it true; releasing B first clears it.
     if (h.held.back() != block) h.reverse = false;
     h.held.erase(std::find(h.held.begin(), h.held.end(), block));
-    std::free(block);
+    // Last, so that a damaged block is freed and off the books when the exception leaves.
+    node.mapped().check("a heap block");
 }
 
 bool Heap::releasedInReverse() {
@@ -270,9 +336,9 @@
     const size_t total = size_t{p.width} * p.height * p.components;
     // The header bytes stay in front of the input pointer, outside the count.
     const size_t headerBytes = jpeg.size() - p.inputCount;
-    // At least one byte, so that data() points at real storage even for an empty image or a piece
-    // of 0; outputRoom below still tells the true size.
-    Bytes room(std::max<size_t>(o.outPiece == SIZE_MAX ? total : o.outPiece, 1));
+    // Exactly the size outputRoom below tells, so that the guard bytes begin right behind it. The
+    // guards also make data() point at real storage for an empty image or a piece of 0.
+    Guarded room(o.outPiece == SIZE_MAX ? total : o.outPiece, 0);
     for (size_t guard = 0; guard < 50'000'000; ++guard) {
         size_t offered = 0;
         if (!o.callbacks) {
@@ -293,7 +359,8 @@
         // Copied before the result is looked at, so rows written by a call that then fails are
         // kept.
         if (!o.callbacks)
-            d.image.pixels.insert(d.image.pixels.end(), room.begin(), room.begin() + p.produced);
+            room.take(p.produced, d.image.pixels);
+        checkHeap();
         // JPEG_OK asks for another call. A file cut short leaves the loop by the test below with
         // JPEG_OK still in result, which sets it apart from JPEG_DONE.
         if (d.result != JPEG_OK) break;
@@ -377,7 +444,7 @@
     if (result.result != JPEG_OK) return result;
     // The piece is allocated as it is, so unlike in decode SIZE_MAX cannot stand for the whole
     // output.
-    Bytes room(o.outPiece);
+    Guarded room(o.outPiece, 0);
     size_t pos = 0;
     for (size_t guard = 0; guard < 50'000'000; ++guard) {
         if (!o.callbacks) {
@@ -391,8 +458,9 @@
         result.result = DoJPEGComp(&p);
         if (!o.callbacks) {
             pos += p.consumed;
-            result.jpeg.insert(result.jpeg.end(), room.begin(), room.begin() + p.produced);
+            room.take(p.produced, result.jpeg);
         }
+        checkHeap();
         // There is no test for progress as in decode; an encoder that kept answering JPEG_OK would
         // run until the guard ends the loop.
         if (result.result != JPEG_OK) break;
